The run flow tests check that a pause sets the time scale to zero, but they resume almost at once. A pause that let the ball fall, or let the revive offer's countdown run on, would still pass. The tests should pin what a player relies on: a pause longer than the whole offer leaves the ball, the depth, the countdown and the results as they were. The offer can still be taken afterwards, a pause in the slow restart after a revive resumes at full speed, and a run restarted from the pause menu starts unpaused.

The pause checks I start from are all about the moment of pausing. `PauseByButtonAndEscapeStopsTimeUntilResumed` expects a time scale of 0 and a shown `PauseMenu`, presses Escape again, expects the state to stay "paused", and then taps `ResumeGame`. Only a handful of frames pass between the pause and the resume, so the test shows that the pause begins, not that it holds anything.

The same weakness is in the loop that pauses over the revive offer and the results. It presses Escape, asserts `gameIsPaused`, expects a time scale of 0 and goes straight to `ResumeGame`. If the offer's countdown ran on real time instead of scaled time, two or three lost frames would change nothing that the loop looks at, and it would still pass.

That matters because the offer is short. `CountdownShowsThreeTwoOneZeroThenTheResults` expects the digits 4, 3, 2, 1 and 0, and a session runs at 60 frames a second, so the offer lasts about 240 frames. A player who pauses over it to answer the door expects to find it still there. I therefore want a pause that is clearly longer than the offer, and 300 frames, which is five seconds, is enough.

The program promises this behaviour already. Timed routines are documented as counting scaled time, the countdown is declared as a routine of the run controller, and a pause sets the scale to 0. So I expect the new checks to pass against the game as it stands. They are there to stop a later change from moving one of these parts onto the real clock unnoticed.

Several tests need the same sequence, so I put it in small helpers ahead of the first test. `expectPauseHoldsTheRun` notes the ball's height, the offer's digit, `blocksCrossed` and `death`, steps through the long pause and compares. It also expects the pause flag, the zero time scale and the pause menu to be there at the end. `pauseForLong` wraps it between an Escape and a tap on `ResumeGame`, for the tests that only need the run paused and resumed.

The ball and the timer are not always present: after a death there is no ball, and the digit exists only while the offer is up. `ballHeight` therefore returns an empty `std::optional<float>` without a ball, and `offerTimer` returns an empty string without a timer. Comparing these values before and after still says something in those states, because a ball or an offer that appeared or vanished during the pause would fail the check. It also keeps the helper from dereferencing a null pointer.

I considered simply adding a `g.step(300)` to the existing tests. That would let a countdown on real time show up in some of them, but the failure would be a confusing one further on, such as a missing control. Comparing the held values directly names the thing that moved. I also considered comparing a paused run with an unpaused one frame by frame, but the frames that carry the Escape and the resume tap make an exact match fragile, and the promise to the player does not need that precision.

For the offer, the sharpest existing place is the table of video answers, because each row already ends in a revive or in the results. I give it a `pause` field that defaults to false, so the present rows keep their meaning. Take the row that waits 200 frames and is paid. Today it taps with about 40 of the 240 frames left and revives. The new late row waits the same 200 frames, sits paused for 300 more, resumes and taps, and the same 40 or so frames should remain. If the countdown had kept running, the offer would be gone and the tap would fail to find its control.

I add two more rows beside it. One pauses right after the offer comes up and is then paid, and the other pauses late and meets an ad provider that fills nothing. That last row must end in the results, which shows that a pause does not turn a failed video into a revive.

The table does not show that the countdown stops at every digit, so a separate test does that. It waits for "4", "3", "2" and "1" in turn, pauses at each one, and expects the same digit, the "revive" state and a usable revive control after the resume. For the digit "2", the countdown reads "2" before the pause and must still read "2" 300 frames later, whereas a real-time countdown would have passed 0. After the last resume the results must arrive within 100 frames. I leave "0" out, because the existing test says that it shows only for the frame in which the countdown ends.

The loop that pauses over the offer or the results keeps all its checks. It now reads the digit before Escape, runs the long pause, and compares the digit after `ResumeGame`. In the results case the comparison is between whatever `offerTimer` returns before and after, so I do not have to assume how that panel is hidden. The results also get a test of their own: with 100 as the depth and 4 coins gathered, the panel must still read "100 m" after the pause, still offer `CollectButton`, and have banked nothing.

The slow restart after a revive is the other state worth pausing in, since its time scale is 0.1 rather than 1. The run controller documents that a pause or a resume ends the slow restart. The new test reaches "slowRestart", pauses for long and resumes, and then expects "playing" at a time scale of 1 with the ball still alive. I use Escape here and not the pause button, because a touch ends the slow restart by itself and would blur what is being tested.

A pause can also end by restarting. The loop in `RestartCountsForInterstitialsAndExitGoesHome` taps `PauseGame` and then `RestartGame`, but afterwards it looks only at the counter and at `gameIsRestarted`. I add that the new run is in "playing", is not flagged as paused and has a time scale of 1. I do not put a long pause into this loop, because it also counts interstitials whose loading depends on elapsed seconds, and extra frames could change that count.

The existing expectations stay as they are, so the tests only become stricter. The cost is a few thousand more simulated frames, most of them paused. What remains to be checked by running them is the inference about scaled time. If one of the new checks failed, I would treat it first as a fault in how the game pauses, and not as a reason to shorten the pause.

@@ -6,6 +6,47 @@
 
 namespace hd::test {
 namespace {
+
+// Frames of a pause longer than the revive offer's whole countdown (four seconds).
+constexpr int kLongPause = 300;
+
+// What the revive offer's countdown shows; empty when there is none on the screen.
+std::string offerTimer(Session& g) {
+    GameObject* timer = g.app->find("TimerDisplay");
+    return timer ? timer->text()->text : std::string();
+}
+
+// How high the ball is; nothing when there is no ball.
+std::optional<float> ballHeight(Session& g) {
+    GameObject* ball = g.app->findWithTag(tags::Player);
+    if (!ball) return std::nullopt;
+    return ball->transform().position().y;
+}
+
+// The game is paused already: lets the pause last, and expects the run as it was.
+void expectPauseHoldsTheRun(Session& g) {
+    const std::optional<float> height = ballHeight(g);
+    const std::string timer = offerTimer(g);
+    const auto depth = g.s().player.blocksCrossed;
+    const auto dead = g.s().player.death;
+    g.step(kLongPause);
+    EXPECT_TRUE(g.s().switchPauseMenu.gameIsPaused);
+    EXPECT_EQ(g.app->time().timeScale(), 0);
+    EXPECT_TRUE(g.shown("PauseMenu"));
+    EXPECT_EQ(ballHeight(g), height) << "the ball moved under the pause";
+    EXPECT_EQ(offerTimer(g), timer) << "the countdown ran under the pause";
+    EXPECT_EQ(g.s().player.blocksCrossed, depth);
+    EXPECT_EQ(g.s().player.death, dead);
+}
+
+// Pauses by Escape, lets the pause last and resumes.
+void pauseForLong(Session& g) {
+    g.escape();
+    ASSERT_EQ(g.state(), "paused");
+    expectPauseHoldsTheRun(g);
+    g.tap("ResumeGame");
+    EXPECT_FALSE(g.shown("PauseMenu"));
+}
 
 TEST(RunFlow, PauseByButtonAndEscapeStopsTimeUntilResumed) {
     Session g("endlessMode");
@@ -17,6 +58,7 @@
     EXPECT_TRUE(g.shown("PauseMenu"));
     g.escape();
     EXPECT_EQ(g.state(), "paused") << "Escape while paused keeps the pause";
+    expectPauseHoldsTheRun(g);
     g.tap("ResumeGame");
     EXPECT_EQ(g.state(), "playing");
     EXPECT_EQ(g.app->time().timeScale(), 1);
@@ -154,9 +196,13 @@
         int waitFrames; // before the tap
         bool revived;
         bool twice = false; // pressed again while the video is on its way
+        bool pause = false; // a long pause over the offer, just before the tap
     } cases[] = {
         {"paid", AdMode::Fill, false, 0, true},
         {"paid late in the offer", AdMode::Fill, false, 200, true},
+        {"paid after a long pause", AdMode::Fill, false, 0, true, false, true},
+        {"paid late, after a long pause", AdMode::Fill, false, 200, true, false, true},
+        {"no fill, late, after a long pause", AdMode::NoFill, false, 200, false, false, true},
         {"show failed", AdMode::Fail, false, 0, false},
         {"no fill", AdMode::NoFill, false, 0, false},
         {"closed before its end: no answer", AdMode::Fill, true, 0, false},
@@ -179,6 +225,7 @@
         EXPECT_EQ(g.state(), "revive");
         EXPECT_TRUE(g.shown("RevivalMenu"));
         g.step(c.waitFrames);
+        if (c.pause) pauseForLong(g);
         g.tap("ReviveThePlayer");
         if (c.twice) g.tap("ReviveThePlayer");
         if (c.skipVideo) {
@@ -229,6 +276,26 @@
     EXPECT_EQ(g.state(), "slowRestart");
 }
 
+// A pause over the revive offer stops its countdown at the digit it shows, however long the
+// pause lasts; resumed, the countdown goes on from there to the results.
+TEST(RunFlow, ALongPauseLeavesTheCountdownAtItsDigit) {
+    Session g("endlessMode");
+    g.step(3);
+    g.kill();
+    g.step();
+    for (const char* digit : {"4", "3", "2", "1"}) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(g.stepUntil([&] { return offerTimer(g) == digit; }, 100));
+        pauseForLong(g);
+        EXPECT_EQ(g.state(), "revive");
+        EXPECT_TRUE(g.shown("RevivalMenu"));
+        EXPECT_EQ(offerTimer(g), digit);
+        EXPECT_TRUE(g.canTap("ReviveThePlayer")) << "the offer can still be taken";
+    }
+    ASSERT_TRUE(g.stepUntil([&] { return g.state() == "gameOver"; }, 100));
+    EXPECT_TRUE(g.shown("GameOverMenu"));
+}
+
 TEST(RunFlow, CountdownShowsThreeTwoOneZeroThenTheResults) {
     Session g("endlessMode");
     g.step(3);
@@ -321,6 +388,9 @@
         g.step(2);
         counters.push_back(g.s().universalData.restartPressedNo);
         EXPECT_FALSE(g.s().switchPauseMenu.gameIsRestarted) << "cleared once the run's scene is in";
+        EXPECT_FALSE(g.s().switchPauseMenu.gameIsPaused) << "the pause ends with its run";
+        EXPECT_EQ(g.state(), "playing");
+        EXPECT_EQ(g.app->time().timeScale(), 1);
     }
     EXPECT_EQ(counters, (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(g.shownAds("interstitial"), 1)
@@ -385,11 +455,14 @@
             g.step(20);
             ASSERT_EQ(g.state(), "revive");
         }
+        const std::string timer = offerTimer(g);
         g.escape();
         ASSERT_TRUE(g.s().switchPauseMenu.gameIsPaused);
         EXPECT_EQ(g.app->time().timeScale(), 0);
+        expectPauseHoldsTheRun(g);
         g.tap("ResumeGame");
         EXPECT_FALSE(g.s().switchPauseMenu.gameIsPaused) << "the press reached the pause menu";
+        EXPECT_EQ(offerTimer(g), timer) << "the countdown goes on from where it stood";
         EXPECT_FALSE(g.shown("PauseMenu"));
         ASSERT_TRUE(g.stepUntil([&] { return g.state() == "gameOver"; }, 400));
         g.step(100);
@@ -433,6 +506,44 @@
     }
 }
 
+// The results, counted up, read the same after a long pause over them, and nothing is banked
+// until the player collects.
+TEST(RunFlow, ALongPauseOverTheResultsLeavesThemAsTheyWere) {
+    Session g("endlessMode");
+    g.step(3);
+    g.s().player.blocksCrossed = 100;
+    g.s().coinCollision.goldCoinCounting = 4;
+    g.dieAndWaitForResults();
+    g.step(40); // the depth has counted up to its end
+    g.escape();
+    expectPauseHoldsTheRun(g);
+    g.tap("ResumeGame");
+    EXPECT_EQ(g.state(), "gameOver");
+    GameObject* depth = g.app->find("ResultDepth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->text()->text, "100 m");
+    EXPECT_TRUE(g.shown("CollectButton"));
+    EXPECT_FALSE(g.shown("ContinueButtons"));
+    EXPECT_EQ(g.s().universalData.coinCollected, 0);
+}
+
+// A pause in the slow restart after a revive holds the revived ball where it is, and ends the
+// slow restart: resumed, the run plays on at full speed.
+TEST(RunFlow, APauseInTheSlowRestartResumesAtFullSpeed) {
+    Session g("endlessMode");
+    g.step(30);
+    g.kill();
+    g.step();
+    g.tap("ReviveThePlayer");
+    ASSERT_TRUE(g.stepUntil([&] { return g.state() == "slowRestart"; }, 1200));
+    EXPECT_FLOAT_EQ(g.app->time().timeScale(), 0.1f);
+    ASSERT_TRUE(ballHeight(g).has_value());
+    pauseForLong(g);
+    EXPECT_EQ(g.state(), "playing");
+    EXPECT_EQ(g.app->time().timeScale(), 1);
+    EXPECT_FALSE(g.s().player.death);
+}
+
 // A revive paid while the pause menu is up is carried out under it (slowly); resuming then
 // plays on at full speed.
 TEST(RunFlow, ResumeAfterARevivePaidWhilePausedPlaysOn) {
